The test of the day's invoices cannot tell whether the reading follows the current document, because both test documents carry the same date. Its only successful reading returns a single row, so time order, the second excluded invoice state and the corporation code go unchecked. These documented rules should be pinned down, so that a broken filter or ordering makes the test fail.

`SetUp` appends two documents to `jumto` and gives both `test::kShipDay` as `tdate`. The invoice test then checks one successful reading, which leaves only truck 1234, because 5678 falls out by its state and 9999 by its date. `form_출하현황` promises more than that: it takes the date from the current row of slot 1, drops invoices whose `chek` is 1 or 5, filters by corporation code and orders by time. A result of one row says nothing about order, and one invoice dropped by its state can cover only one of the two excluded states.

The equal dates hide a separate mistake. `form1_load` goes to the last row, so the reading should use the date of document 2026122602. If it used 2026122601 instead, it would get the same `kShipDay` and the test would still pass. I therefore give the first document the following day and keep `kShipDay` on the last one. The 9999 invoice is probably dated that following day, so a reading by the wrong document would return 9999 instead of 1234. The document numbers and their order stay the same, so a check on the last document number is unaffected.

For the other rules I keep the existing reading and its checks as they are, then store four more invoices and read again. Extending this test is better than writing a separate one, because the server, the connection handle and the loaded form are already in place. Replacing the single-row check would lose a simple case that points directly at the state and date filters.

The new invoices are chosen so that a wrong rule gives a different result. Truck 4321 at 1410 with state 2 is stored before truck 2468 at 0745 with state 0. Together with 1234 at 0930, the expected sequence is 2468, 1234, 4321. Insertion order would give 1234, 4321, 2468, and ordering by truck number would put 1234 first, so neither can pass by accident. State 2 also shows that states other than 0 are kept. Truck 8765 at 0700 has state 5 and would come first if that state were let through. Truck 7777 belongs to corporation 140 and would make a fourth row if the corporation were ignored. The size is asserted before the rows are indexed, so a short result stops the test instead of reading past the end.

Finally I set `V_법인코드` to 140 and read once more, expecting 7777 alone. This shows that the code is taken afresh at each reading and that the new rows replace the previous three instead of joining them. It also leaves exactly one row in `invoiceCursor()` before `nhnd` is set to 0, so the reading without a server still starts from a cursor that holds a row. The expectations rest on the documented behaviour of `form_출하현황`, and no program code has to change.

@@ -31,10 +31,14 @@
         kdbf.createTable(store::TableDef(QStringLiteral("jumto"),
                                          {FieldDef::character("docuno", 10), FieldDef::date("tdate")}));
         store::Cursor &c = shell::session().open(7, kdbf, QStringLiteral("jumto"), {}, store::Buffering::Table);
-        for (const char *no : {"2026122601", "2026122602"}) {
+        // Only the last document is dated kShipDay, so a reading that takes its date from the
+        // first one finds other invoices.
+        const std::pair<const char *, QDate> docs[] = {{"2026122601", test::kShipDay.addDays(1)},
+                                                       {"2026122602", test::kShipDay}};
+        for (const auto &[no, day] : docs) {
             c.append();
             c.setValue(u"docuno", QString::fromLatin1(no));
-            c.setValue(u"tdate", test::kShipDay);
+            c.setValue(u"tdate", day);
         }
         ASSERT_TRUE(c.commit().ok());
         shell::session().close(7);
@@ -83,6 +87,24 @@
     ASSERT_EQ(invoiceCursor().size(), 1);
     EXPECT_EQ(invoiceCursor()[0].cno, QStringLiteral("1234"));
 
+    // 1234 left at 0930. The later truck is stored before the earlier one, so neither the order
+    // of storing nor that of the truck numbers gives the expected sequence.
+    server.invoice("139", test::kShipDay, "4321", "1410", 6, 2);  // states other than 1 and 5 stay
+    server.invoice("139", test::kShipDay, "2468", "0745", 6, 0);
+    server.invoice("139", test::kShipDay, "8765", "0700", 6, 5);  // state 5 is left out
+    server.invoice("140", test::kShipDay, "7777", "0900", 6, 0);  // another corporation
+    ASSERT_TRUE(form_출하현황(shell::session()).ok());
+    ASSERT_EQ(invoiceCursor().size(), 3);
+    EXPECT_EQ(invoiceCursor()[0].cno, QStringLiteral("2468"));
+    EXPECT_EQ(invoiceCursor()[1].cno, QStringLiteral("1234"));
+    EXPECT_EQ(invoiceCursor()[2].cno, QStringLiteral("4321"));
+
+    // The other corporation's single invoice replaces the three rows.
+    pv().V_법인코드 = QStringLiteral("140");
+    ASSERT_TRUE(form_출하현황(shell::session()).ok());
+    ASSERT_EQ(invoiceCursor().size(), 1);
+    EXPECT_EQ(invoiceCursor()[0].cno, QStringLiteral("7777"));
+
     pv().nhnd = 0.0;
     const PlantRead read = form_출하현황(shell::session());
     EXPECT_FALSE(read.ok());
